The options tests say little about the octagon footprint and about frames split into near and far fields. The octagon in one field, near and far fields with 64-bit sums, and occlusion with the tent, the box or the block go unchecked, so a wrong kernel or a missing grid there could slip through.

Please cover both precisions of those frames: the spread and resolve kernels they set, the grids and occlusion buffer their resize makes, and the order the grids are created in. Also cover octagon frames refused on a tent's grids, frames creating no objects, a resize that comes before initialising, and the first unknown footprint value. Existing checks must stay.

The helper that builds options for these tests takes a precision, a footprint and an encoding. Its comment says that the result always asks for a single field without occlusion. A table built with it therefore cannot describe a near and far frame at 64 bits, and a test that wants one has to assign members by hand. That is probably why the layered frames are tested one at a time, with one footprint each.

The library carries many more combinations than that. Its kernel list has a layered and an occluded spread for the tent, the block, the box and the octagon, each at 32 and at 64 bits, besides the layered resolves in both encodings. Choosing among them is a matter of mapping options to names. A slip in one row, such as a 32-bit spread over 64-bit grids, would still return success on a device that only records calls.

So I want a table with one row per combination, giving the options, the expected spread and the expected resolve. For this I let `Options` take the fields and the occlusion as two trailing parameters. Their defaults are `LUMISK_FIELDS_SINGLE` and `LUMISK_OCCLUSION_OFF`, which are also the struct's own defaults, so a call with three arguments yields the same options as today.

The obvious alternative is to add rows to the existing frame suite. That suite's rows also carry an integration kernel, as `IntegrateTwice64CS` in the block's row shows, and the `ExpectedFrame` listing is documented for a frame of four dispatches. A layered frame also has a fill, and an occluded one has passes before its spread, so neither fits that form. Writing a second complete listing would copy the library's command order into the tests. I prefer to check what the options decide and leave the rest of the sequence alone.

The new suite therefore checks the spread by membership and the resolve by position. The public header says that a frame leaves its resolve kernel bound on the context, so the last kernel set has to be the resolve. The row `Tent64Layered` expects `SpreadTentLayered64CS` somewhere in the frame and `ResolveLayeredLinear64CS` at its end. The encodings are crossed: layered rows use gamma at 32 bits and linear at 64, while occluded rows do the reverse, so the four layered resolves all occur.

The kernels in between are checked through their names. Kernels compiled for 64-bit sums end in `64CS`, so each kernel of a 64-bit frame must end that way and none of a 32-bit frame may. The exceptions are `AdjustCocCS`, `ScanRowsCS` and `ScanColumnsCS`, which exist in one version for both precisions. This catches a 32-bit integration between two correct 64-bit kernels without fixing how many integrations there are.

Those three passes get their own rule. They may appear only with occlusion on, and an occluded frame must begin with `AdjustCocCS`. The header says that only the box and the octagon are cut by what the scans find, so I require the scans for these two footprints. For the tent and the block I assert nothing about the scans, because the header promises only that they take the changed coc.

Pulling kernel names out of the call lines already happens in the occlusion test, in a loop that cuts at position 12 and at the first comma. I move it into a function that both tests use. For `CSSetShader(ResolveLayeredCS, null, 0)` the comma is at position 28, so 16 characters remain and the name is `ResolveLayeredCS`, exactly as the loop gives now. The guard that at least four kernels were set stays in the occlusion test.

The grids need a similar step. The near and far test computes `made` as every grid except `kGridC` and `kNearGridC`, which is right for the tent and wrong for the octagon. With an octagon in both fields that expression gives false for `kGridC`, although the octagon needs its third grid. The shared rule returns true there, and still returns false for the tent. For `kFillGridB` both give true when the frame is layered, since the fill takes a box's two grids.

With that rule in place, the near and far test makes one call and loses nothing: it still compares both `state.grids` and `state.gridViews` against the expectation and streams the index on failure. The comment above that test also says that the grids are made in the order of their ids, which the loop does not verify. I pin this with an octagon resize in both fields at 64 bits. It should create 16 objects, a buffer and its view for each of the 8 grids, and each must be the object the state holds under that id. Each buffer has 8064 cells of 32 bytes, which is 258048 bytes.

The header says that the octagon has to be resized for, and a test should show both halves of this. On a tent's grids an octagon frame should return `LUMISK_RETURN_CODE_BUFFERS_TOO_SMALL` and record nothing, in one field as well as in two. That is the code the header gives for a frame that does not fit the last resize. After the octagon's own resize in both fields, both frames should succeed. I order the resizes so that each asks for at least the grids of the one before, because whether a smaller resize drops grids is a separate question.

Two promises about when objects are created also deserve a check. The header says that a resize prepares the kernels of each footprint that needs no more grids, in both encodings, and that no frame creates anything. An octagon resize should therefore serve all four footprints in gamma and linear, with `device.Creations()` empty afterwards, for each precision and each choice of fields. The other promise concerns order: initialising after a resize must create that resize's kernels too, so a layered 64-bit octagon frame should then run without a creation.

Among the refused options, the footprint cases have 100 and all ones, both far from the known values. A bound that is off by one would pass them. The octagon is 3, so 4 is the smallest unknown footprint, and with `With(8, 4)` I expect `LUMISK_RETURN_CODE_UNKNOWN_OPTION` from both entry points, as for the neighbouring cases.

The file's opening comment has to follow, since it now covers grids by footprint, kernels in both kinds of fields and frames that the last resize cannot serve. The new helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. Nothing in the library changes. If one of the new rows fails, I would first compare it with the kernel list before suspecting the library.

@@ -1,11 +1,14 @@
 // Lumisk_ResizeWithOptions and Lumisk_RenderWithOptions: the options they
-// refuse, the grids of each precision, the kernels each frame records, and
-// frames at another precision than the last resize.
+// refuse, the grids of each precision and footprint, the kernels frames record
+// in one field and in near and far fields, and frames the last resize cannot
+// serve.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "frame_variants.h"
@@ -19,17 +22,23 @@
 using ::testing::IsEmpty;
 
 using ORBIQ::LUMISK_ENCODING;
+using ORBIQ::LUMISK_FIELDS;
 using ORBIQ::LUMISK_FOOTPRINT;
+using ORBIQ::LUMISK_OCCLUSION;
 using ORBIQ::LUMISK_PRECISION;
 
-// The members not assigned here keep their defaults, the struct size among them, so these options
-// always ask for a single field without occlusion.
+// The struct size is not assigned here and keeps its default. Without the last two arguments the
+// options ask for a single field without occlusion, as the struct's own defaults do.
 ORBIQ::LUMISK_OPTIONS Options(LUMISK_PRECISION precision, LUMISK_FOOTPRINT footprint,
-                              LUMISK_ENCODING encoding) {
+                              LUMISK_ENCODING encoding,
+                              LUMISK_FIELDS fields = ORBIQ::LUMISK_FIELDS_SINGLE,
+                              LUMISK_OCCLUSION occlusion = ORBIQ::LUMISK_OCCLUSION_OFF) {
   ORBIQ::LUMISK_OPTIONS options;
   options.precision = precision;
   options.footprint = footprint;
   options.encoding = encoding;
+  options.fields = fields;
+  options.occlusion = occlusion;
   return options;
 }
 
@@ -105,6 +114,146 @@
                                 "SpreadTentBlock64CS", "IntegrateTwice64CS", "Resolve64CS"}),
     CaseName());
 
+// The names of the kernels the listed calls set, in order. The prefix is 12 characters long, so in
+// "CSSetShader(AdjustCocCS, null, 0)" the comma at 23 leaves 11 characters from position 12.
+std::vector<std::string> KernelsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> kernels;
+  for (const std::string& line : lines)
+    if (line.starts_with("CSSetShader(")) kernels.push_back(line.substr(12, line.find(',') - 12));
+  return kernels;
+}
+
+// Whether a resize for the options makes the grid. The octagon binds three grids a field, the
+// other footprints two; near and far fields add the near grids and the fill, which binds a box's
+// two.
+bool NeedsGrid(const ORBIQ::LUMISK_OPTIONS& options, int grid) {
+  const bool octagon = options.footprint == ORBIQ::LUMISK_FOOTPRINT_OCTAGON;
+  const bool layered = options.fields == ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR;
+  switch (grid) {
+    case ORBIQ::kGridA:
+    case ORBIQ::kGridB:
+      return true;
+    case ORBIQ::kGridC:
+      return octagon;
+    case ORBIQ::kNearGridC:
+      return octagon && layered;
+    default:
+      return layered;
+  }
+}
+
+// Checks both directions: the grids in use exist, and those the options leave unused are not
+// allocated. The streamed index tells which grid failed.
+void ExpectGridsFor(const ORBIQ::LUMISK_OPTIONS& options, const ORBIQ::LumiskState& state) {
+  for (int grid = 0; grid < ORBIQ::kGridCount; ++grid) {
+    const bool made = NeedsGrid(options, grid);
+    EXPECT_EQ(state.grids[grid] != nullptr, made) << grid;
+    EXPECT_EQ(state.gridViews[grid] != nullptr, made) << grid;
+  }
+}
+
+// Short names for the tables and loops below.
+constexpr auto k32 = ORBIQ::LUMISK_PRECISION_32;
+constexpr auto k64 = ORBIQ::LUMISK_PRECISION_64;
+constexpr auto kTent = ORBIQ::LUMISK_FOOTPRINT_TENT;
+constexpr auto kBox = ORBIQ::LUMISK_FOOTPRINT_BOX;
+constexpr auto kBlock = ORBIQ::LUMISK_FOOTPRINT_BLOCK;
+constexpr auto kOctagon = ORBIQ::LUMISK_FOOTPRINT_OCTAGON;
+constexpr auto kGamma = ORBIQ::LUMISK_ENCODING_GAMMA;
+constexpr auto kLinear = ORBIQ::LUMISK_ENCODING_LINEAR;
+constexpr auto kSingle = ORBIQ::LUMISK_FIELDS_SINGLE;
+constexpr auto kLayered = ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR;
+constexpr auto kOccluded = ORBIQ::LUMISK_OCCLUSION_ON;
+
+// Frames of other passes than the four that ExpectedFrame lists: the octagon's, and those in near
+// and far fields. Only the kernels that the options select by name are given.
+struct KernelCase {
+  const char* name;
+  ORBIQ::LUMISK_OPTIONS options;
+  const char* spread;
+  const char* resolve;
+};
+
+class KernelChoiceTest : public LumiskTest, public ::testing::WithParamInterface<KernelCase> {};
+
+TEST_P(KernelChoiceTest, FollowsTheOptions) {
+  const KernelCase& c = GetParam();
+  const bool at64 = c.options.precision == k64;
+  const bool occluded = c.options.occlusion == kOccluded;
+  ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, c.options), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  ExpectGridsFor(c.options, state);
+  EXPECT_EQ(state.occlusionView != nullptr, occluded);
+  NameLibraryObjects();
+  device.ClearCalls();
+
+  ASSERT_EQ(ORBIQ::Lumisk_RenderWithOptions(desc, c.options), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  const std::vector<std::string> kernels = KernelsIn(CallLines());
+  ASSERT_FALSE(kernels.empty());
+  EXPECT_THAT(kernels, ::testing::Contains(c.spread));
+  // A frame leaves its resolve bound, so that is the last kernel it sets.
+  EXPECT_EQ(kernels.back(), c.resolve);
+  for (const std::string& kernel : kernels) {
+    // The occlusion passes touch no sums and have one version for both precisions. Every other
+    // kernel must be of the frame's precision, the integrations and the fill included.
+    if (kernel == "AdjustCocCS" || kernel == "ScanRowsCS" || kernel == "ScanColumnsCS") {
+      EXPECT_TRUE(occluded) << kernel;
+    } else {
+      EXPECT_EQ(kernel.ends_with("64CS"), at64) << kernel;
+    }
+  }
+  if (occluded) {
+    EXPECT_EQ(kernels.front(), "AdjustCocCS");
+    // Only these two footprints are cut by what the scans find.
+    if (c.options.footprint == kBox || c.options.footprint == kOctagon) {
+      EXPECT_THAT(kernels, ::testing::Contains("ScanRowsCS"));
+      EXPECT_THAT(kernels, ::testing::Contains("ScanColumnsCS"));
+    }
+  }
+}
+
+// The encodings are crossed with the precisions, one way without occlusion and the other way with
+// it, so that each of the four layered resolves occurs.
+INSTANTIATE_TEST_SUITE_P(
+    Options, KernelChoiceTest,
+    ::testing::Values(
+        KernelCase{"Octagon32", Options(k32, kOctagon, kGamma), "SpreadOctagonCS", "ResolveCS"},
+        KernelCase{"Octagon64", Options(k64, kOctagon, kLinear), "SpreadOctagon64CS",
+                   "ResolveLinear64CS"},
+        KernelCase{"Tent32Layered", Options(k32, kTent, kGamma, kLayered), "SpreadTentLayeredCS",
+                   "ResolveLayeredCS"},
+        KernelCase{"Box32Layered", Options(k32, kBox, kGamma, kLayered), "SpreadBoxLayeredCS",
+                   "ResolveLayeredCS"},
+        KernelCase{"Block32Layered", Options(k32, kBlock, kGamma, kLayered),
+                   "SpreadTentBlockLayeredCS", "ResolveLayeredCS"},
+        KernelCase{"Octagon32Layered", Options(k32, kOctagon, kGamma, kLayered),
+                   "SpreadOctagonLayeredCS", "ResolveLayeredCS"},
+        KernelCase{"Tent64Layered", Options(k64, kTent, kLinear, kLayered),
+                   "SpreadTentLayered64CS", "ResolveLayeredLinear64CS"},
+        KernelCase{"Box64Layered", Options(k64, kBox, kLinear, kLayered), "SpreadBoxLayered64CS",
+                   "ResolveLayeredLinear64CS"},
+        KernelCase{"Block64Layered", Options(k64, kBlock, kLinear, kLayered),
+                   "SpreadTentBlockLayered64CS", "ResolveLayeredLinear64CS"},
+        KernelCase{"Octagon64Layered", Options(k64, kOctagon, kLinear, kLayered),
+                   "SpreadOctagonLayered64CS", "ResolveLayeredLinear64CS"},
+        KernelCase{"Tent32Occluded", Options(k32, kTent, kLinear, kLayered, kOccluded),
+                   "SpreadTentOccludedCS", "ResolveLayeredLinearCS"},
+        KernelCase{"Box32Occluded", Options(k32, kBox, kLinear, kLayered, kOccluded),
+                   "SpreadBoxOccludedCS", "ResolveLayeredLinearCS"},
+        KernelCase{"Block32Occluded", Options(k32, kBlock, kLinear, kLayered, kOccluded),
+                   "SpreadTentBlockOccludedCS", "ResolveLayeredLinearCS"},
+        KernelCase{"Octagon32Occluded", Options(k32, kOctagon, kLinear, kLayered, kOccluded),
+                   "SpreadOctagonOccludedCS", "ResolveLayeredLinearCS"},
+        KernelCase{"Tent64Occluded", Options(k64, kTent, kGamma, kLayered, kOccluded),
+                   "SpreadTentOccluded64CS", "ResolveLayered64CS"},
+        KernelCase{"Box64Occluded", Options(k64, kBox, kGamma, kLayered, kOccluded),
+                   "SpreadBoxOccluded64CS", "ResolveLayered64CS"},
+        KernelCase{"Block64Occluded", Options(k64, kBlock, kGamma, kLayered, kOccluded),
+                   "SpreadTentBlockOccluded64CS", "ResolveLayered64CS"},
+        KernelCase{"Octagon64Occluded", Options(k64, kOctagon, kGamma, kLayered, kOccluded),
+                   "SpreadOctagonOccluded64CS", "ResolveLayered64CS"}),
+    CaseName());
+
 using OptionsTest = LumiskTest;
 
 // Renders twice on the same grids and compares both the calls and the uploaded bytes. The first
@@ -170,6 +319,24 @@
   }
 }
 
+// The octagon in near and far fields is the one resize that makes every grid. Initialize is not
+// called here either, so the creations are the grids alone, each buffer followed by its view.
+TEST_F(OptionsTest, GridsAreCreatedInTheOrderOfTheirIds) {
+  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, Options(k64, kOctagon, kGamma, kLayered)),
+            ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  const auto creations = device.Creations();
+  ASSERT_EQ(creations.size(), 2u * ORBIQ::kGridCount);
+  for (int grid = 0; grid < ORBIQ::kGridCount; ++grid) {
+    SCOPED_TRACE(grid);
+    const CallRecord& buffer = *creations[2 * grid];
+    const CallRecord& view = *creations[2 * grid + 1];
+    EXPECT_EQ(buffer.created, state.grids[grid]);
+    EXPECT_EQ(view.created, state.gridViews[grid]);
+    ASSERT_TRUE(buffer.bufferDesc);
+    EXPECT_EQ(buffer.bufferDesc->ByteWidth, kCells * 32);
+  }
+}
+
 // The scale factor at 64 bits: 2 to the exponent clamped into 0..62.
 struct ScaleCase {
   const char* name;
@@ -259,6 +426,7 @@
                       BadOptionsCase{"PrecisionZero", With(4, 0), kUnknown},
                       BadOptionsCase{"PrecisionSixteen", With(4, 16), kUnknown},
                       BadOptionsCase{"PrecisionSixtyFive", With(4, 65), kUnknown},
+                      BadOptionsCase{"FootprintFour", With(8, 4), kUnknown},
                       BadOptionsCase{"FootprintHundred", With(8, 100), kUnknown},
                       BadOptionsCase{"FootprintAllOnes", With(8, 0xFFFFFFFFu), kUnknown},
                       BadOptionsCase{"EncodingTwo", With(12, 2), kUnknown},
@@ -311,14 +479,8 @@
   EXPECT_THAT(CallLines(), IsEmpty());
 
   ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, layered), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
-  for (int grid = 0; grid < ORBIQ::kGridCount; ++grid) {
-    // The tent binds two grids a field and the fill a box's two.
-    const bool made = grid != ORBIQ::kGridC && grid != ORBIQ::kNearGridC;
-    // Checks both directions: the grids in use exist, and the two that the tent leaves unused are
-    // not allocated. The streamed index tells which grid failed.
-    EXPECT_EQ(state.grids[grid] != nullptr, made) << grid;
-    EXPECT_EQ(state.gridViews[grid] != nullptr, made) << grid;
-  }
+  // All but the two third grids, which the tent leaves unused.
+  ExpectGridsFor(layered, state);
   // Named again after the last resize, so that the labels cover the objects the layered frame
   // uses.
   NameLibraryObjects();
@@ -326,6 +488,31 @@
   EXPECT_EQ(ORBIQ::Lumisk_RenderWithOptions(desc, layered), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   EXPECT_THAT(CallLines(), ::testing::Contains("CSSetShader(SpreadTentLayeredCS, null, 0)"));
   EXPECT_THAT(CallLines(), ::testing::Contains("CSSetShader(ResolveLayeredCS, null, 0)"));
+}
+
+// The octagon needs a third grid a field: on the grids of a tent its frames
+// are refused and record nothing, in one field and in two.
+TEST_F(OptionsTest, OctagonFramesNeedTheirOwnResize) {
+  ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  for (const LUMISK_FIELDS fields : {kSingle, kLayered}) {
+    SCOPED_TRACE(::testing::Message() << "fields " << fields);
+    ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, Options(k32, kTent, kGamma, fields)),
+              ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+    device.ClearCalls();
+    EXPECT_EQ(ORBIQ::Lumisk_RenderWithOptions(desc, Options(k32, kOctagon, kGamma, fields)),
+              ORBIQ::LUMISK_RETURN_CODE_BUFFERS_TOO_SMALL);
+    EXPECT_THAT(CallLines(), IsEmpty());
+  }
+
+  // The octagon's grids for near and far fields include those of its single field.
+  const auto octagon = Options(k32, kOctagon, kGamma, kLayered);
+  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, octagon), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  ExpectGridsFor(octagon, state);
+  for (const LUMISK_FIELDS fields : {kSingle, kLayered}) {
+    SCOPED_TRACE(::testing::Message() << "fields " << fields);
+    EXPECT_EQ(ORBIQ::Lumisk_RenderWithOptions(desc, Options(k32, kOctagon, kGamma, fields)),
+              ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  }
 }
 
 // A caller of the second version knows no occlusion: its 20 bytes are read
@@ -375,11 +562,7 @@
   NameLibraryObjects();
   device.ClearCalls();
   EXPECT_EQ(ORBIQ::Lumisk_RenderWithOptions(desc, occluded), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
-  std::vector<std::string> kernels;
-  // Cuts the kernel's name out of each shader line. The prefix is 12 characters long, so in
-  // "CSSetShader(AdjustCocCS, null, 0)" the comma at 23 leaves 11 characters from position 12.
-  for (const std::string& line : CallLines())
-    if (line.starts_with("CSSetShader(")) kernels.push_back(line.substr(12, line.find(',') - 12));
+  const std::vector<std::string> kernels = KernelsIn(CallLines());
   // Guards the range below, which would run past the end if fewer than four kernels were set. The
   // kernels after the spread are not compared here.
   ASSERT_GE(kernels.size(), 4u);
@@ -404,6 +587,45 @@
   EXPECT_EQ(CallLines(), single);
 }
 
+// The octagon needs the most grids, so a resize for it prepares the kernels of
+// every footprint in both encodings, and none of their frames creates anything.
+TEST_F(OptionsTest, AnOctagonResizeServesEveryFootprint) {
+  ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  for (const LUMISK_PRECISION precision : {k32, k64}) {
+    for (const LUMISK_FIELDS fields : {kSingle, kLayered}) {
+      SCOPED_TRACE(::testing::Message() << precision << " bits, fields " << fields);
+      ASSERT_EQ(
+          ORBIQ::Lumisk_ResizeWithOptions(desc, Options(precision, kOctagon, kGamma, fields)),
+          ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+      device.ClearCalls();
+      for (const LUMISK_FOOTPRINT footprint : {kTent, kBox, kBlock, kOctagon}) {
+        for (const LUMISK_ENCODING encoding : {kGamma, kLinear}) {
+          SCOPED_TRACE(::testing::Message() << "footprint " << footprint << ", encoding "
+                                            << encoding);
+          EXPECT_EQ(ORBIQ::Lumisk_RenderWithOptions(
+                        desc, Options(precision, footprint, encoding, fields)),
+                    ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+        }
+      }
+      EXPECT_THAT(device.Creations(), IsEmpty());
+    }
+  }
+}
+
+// The two calls may come in either order: an initialise after the resize
+// creates the kernels that resize asked for, beyond those of the frame calls.
+TEST_F(OptionsTest, AnInitialiseAfterTheResizeServesItsFrames) {
+  const auto options = Options(k64, kOctagon, kLinear, kLayered);
+  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, options), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  NameLibraryObjects();
+  device.ClearCalls();
+
+  EXPECT_EQ(ORBIQ::Lumisk_RenderWithOptions(desc, options), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  EXPECT_THAT(device.Creations(), IsEmpty());
+  EXPECT_THAT(KernelsIn(CallLines()), ::testing::Contains("SpreadOctagonLayered64CS"));
+}
+
 // A frame at another precision than the last resize records nothing.
 TEST_F(OptionsTest, FramesAtAnotherPrecisionThanTheResizeAreRefused) {
   ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
